When some of the logon tests fail, they do not say why. A shell that cannot run the command text, a directory watch that cannot be set up or read, and a session-file logon with the wrong message all show up as a bare comparison, so the cause has to be found by rerunning under a debugger. Make these failures state their reason. The tests should also clean up after themselves when a call raises midway: the error reporter and the watch descriptor must not outlive their test. What the tests accept today stays accepted.

Several checks here depend on something outside the logon code: a child shell, the kernel's inotify queue, a static hook. When one of those goes wrong, the test either prints too little or blames the wrong thing. None of this hides a defect today, but it makes a failure on a build machine costly to understand. The aim is that each of these checks carries the reason that is already at hand when it fails.

The shell check waits for `/bin/sh` and then compares the second output line with the password argument. `waitForFinished` returning false prints nothing about the cause, although `errorString` has it. A shell that finishes with an error is not noticed at all. Suppose the quoting broke and left an open quote in the command text. The shell would print a syntax error on standard error, exit non-zero and write nothing to standard output. `value(1)` would then be an empty string, and the report would show an empty text against the expected password. With the exit status and exit code asserted first, the same input stops at the exit code and prints the shell's own complaint. For a sound command text, `printf` exits with 0 and the comparison runs as it does now.

The registry test has three system calls whose `errno` is lost. `inotify_init1` and `inotify_add_watch` fail with just -1 against 0, although a used-up inotify limit and a missing folder need quite different remedies. I add `strerror` to both messages, and for the watch also the folder, which I take into a `QByteArray` first so that the call and the message use the same bytes.

The read loop is the subtler one. It stops on any result that is not positive, and treats all of them as an empty queue. On a non-blocking descriptor, an empty queue is -1 with `EAGAIN`. Take one rename: the first read returns a positive length and `replaced` becomes 1, then the next read returns -1 with `EAGAIN` and the loop ends. Had the first read failed with `EIO` instead, `replaced` would stay 0 and the test would claim that the registry was never replaced. The new check accepts just `EAGAIN`, so the first case still passes and the second names the input/output error. The variable `n` has to live outside the loop for this, and a result of 0 is mapped to error 0, because `errno` means nothing in that case.

The descriptor is closed by a plain call after the loop. A failed `ASSERT_GE` on the watch returns before that call, and an exception from `SaveToRegistry` would skip it too. The error reporter has the same shape with a worse result: `SetErrorReporter` stores a lambda that refers to the local `told`, and the hook is static. If `EnsureConnected` raised instead of returning false, the clearing line would be skipped, and a later test that reports an error would write through a dangling reference.

For both I use `qScopeGuard`, which belongs to the Qt library the tests already build on. A `try`/`catch` around each call would also work, but it would have to rethrow and would repeat the cleanup. The guard for the reporter sits in its own block, so the hook is cleared before `told` is checked, just as it is now. The guard for the descriptor can last until the end of the test, since nothing there depends on an earlier close.

The ini logon check calls `CaughtMessage` inside `EXPECT_TRUE`, so the text it obtained is thrown away. If `LogonFromIni` raised nothing, `CaughtMessage` would return `<nothing raised>`, and the report would still say just that a condition was false. Keeping the text in `viaIni` and streaming it gives this check the same form as the `viaSsh` one. The expected prefix does not change.

No expectation is loosened, and the new ones follow from what already has to hold for the tests to pass: a shell that ran its command, and a queue read to its end. The includes grow by `QScopeGuard`, `cerrno` and `cstring`. The new messages appear just on failure, so it is worth forcing each one once by hand, for instance by pointing the watch at a folder that does not exist.

@@ -24,10 +24,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace quorvane {
 namespace {
@@ -165,7 +169,10 @@
   // The command text begins with a space, so each quoted key=value becomes one further printf
   // argument, printed on its own line.
   shell.start("/bin/sh", {"-c", "printf '%s\\n'" + option.GetCmdLineText()});
-  ASSERT_TRUE(shell.waitForFinished());
+  ASSERT_TRUE(shell.waitForFinished()) << shell.errorString().toStdString();
+  // A command text the shell cannot parse fails here, with the shell's own complaint.
+  ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << shell.errorString().toStdString();
+  ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
   // The second output line is the password argument, and it must match the QString exactly.
   EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()).split('\n').value(1), "mssql_password=" + password);
   // UseSSH prints as 0 when off, and UseUnicode prints its default text False.
@@ -201,22 +208,27 @@
   TRegistryStore().CreateKey("Software\\Velmora"); // the folder exists before the watch starts
   // Non-blocking, so the read loop below ends when the queue is empty instead of waiting.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
+  ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+  // Closed however the test ends, a failed assertion or an exception included.
+  const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
   // The folder is watched rather than the file, since IN_MOVED_TO fires on the directory when a
   // file is renamed into it.
-  ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(QFileInfo(TRegistryStore::DefaultPath()).path()).constData(),
-                                IN_MOVED_TO),
-            0);
+  const QByteArray folder = QFile::encodeName(QFileInfo(TRegistryStore::DefaultPath()).path());
+  ASSERT_GE(::inotify_add_watch(watch, folder.constData(), IN_MOVED_TO), 0)
+      << "inotify_add_watch " << folder.constData() << ": " << std::strerror(errno);
   option.SaveToRegistry("srv:sales");
   int replaced = 0;
   // Aligned so the buffer can be read as a run of inotify_event records.
   alignas(inotify_event) char events[8192];
   // Each record is a fixed header followed by len bytes of name, so the pointer advances by both;
   // events for any other name are not counted.
-  for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
+  ssize_t n;
+  while ((n = ::read(watch, events, sizeof events)) > 0)
     for (char *p = events; p < events + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(p)->len)
       replaced += QByteArray(reinterpret_cast<inotify_event *>(p)->name) == "registry.ini";
-  ::close(watch);
+  // The loop has to end on an empty queue (EAGAIN); after any other error the count is worthless.
+  const int readError = n < 0 ? errno : 0;
+  EXPECT_EQ(readError, EAGAIN) << "read: " << std::strerror(readError);
   // One replacement carries both the logon keys and the SSH host.
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(TRegistryStore().ReadString("Software\\Velmora\\SqlServerList\\srv:sales", "SSHHost"), "gate");
@@ -367,13 +379,15 @@
 
   // Reopening fails the same way, and the user is told.
   QString told;
-  // The reporter is a static hook, so it is cleared right after, before the lambda's captured
-  // local goes out of scope.
-  TDBLogon::SetErrorReporter([&](const QString &message) { told = message; });
-  // EnsureConnected returns false instead of raising, and hands the reporter the driver text
-  // without the logon prefix.
-  EXPECT_FALSE(logon.EnsureConnected());
-  TDBLogon::SetErrorReporter(nullptr);
+  {
+    // The reporter is a static hook, so it is cleared at the end of this block, even when the call
+    // raises, before the lambda's captured local goes out of scope.
+    const auto clearReporter = qScopeGuard([] { TDBLogon::SetErrorReporter(nullptr); });
+    TDBLogon::SetErrorReporter([&](const QString &message) { told = message; });
+    // EnsureConnected returns false instead of raising, and hands the reporter the driver text
+    // without the logon prefix.
+    EXPECT_FALSE(logon.EnsureConnected());
+  }
   EXPECT_TRUE(told.startsWith("[FreeTDS]")) << told.toStdString();
 
   TMsSqlDBLogonOption target;
@@ -384,9 +398,8 @@
   // The same unreachable target saved as a session section, this time with database stock.
   target.SaveToIni(session_, "TargetDB");
   // The ini path reports "via ini" and the database read from the section.
-  EXPECT_TRUE(CaughtMessage([&] {
-                logon.LogonFromIni(session_, "TargetDB");
-              }).startsWith("Can not via ini login database stock. [FreeTDS]"));
+  const QString viaIni = CaughtMessage([&] { logon.LogonFromIni(session_, "TargetDB"); });
+  EXPECT_TRUE(viaIni.startsWith("Can not via ini login database stock. [FreeTDS]")) << viaIni.toStdString();
 
   // Through an SSH server that is not there.
   TIniFile ini(session_);
